The level loading test for the physics classes only proves that fields written in a scene file arrive on the right member. It says nothing about fields that a scene leaves out, although a component may name just its type. A default that changes by accident would alter the levels that rely on it, and these tests would still pass. Please cover the omitted fields of the colliders, the character controller, the rigid body and the hinge, so that their documented defaults are pinned after a load. Also check that a bare component beside filled ones keeps its own defaults. The existing checks must stay.

The loading test in this file gives the physics components explicit values in a scene, loads that scene and compares the members. It answers one question well: does a field named in the JSON land on the member of that name? It leaves the opposite question open: what does a member hold when the JSON does not mention it?

That second question matters because omission is legal and ordinary. The existing scene already does it, since the Door object carries a component written as just {"type": "Rigidbody"}. The test goes on to check the hinge beside that body, but it never looks at the body itself. A level author who writes such an entry relies on a mass of 1, on gravity being on and on the body being dynamic, and no check in the loading test says so.

The defaults live in the class headers as member initialisers. BoxCollider starts with size one in each direction, CapsuleCollider with radius 0.5, height 2 and direction 1, and CharacterController with a slopeLimit of 45 degrees and a stepOffset of 0.3. Changing one of these is a one-token change in a header, and it silently changes the behaviour of scenes that omit the field.

Take the mass as an example. Suppose the initialiser of Rigidbody::mass changes from 1 to 2. Under the present checks the Door's body loads with mass 2 and nothing compares it, so the test passes. With a check on that body, EXPECT_FLOAT_EQ against 1 receives 2 and fails, and the failure names the member that moved.

There is a second reason to pin the defaults. The comment on the existing test says that each field is set to a value unlike its default, and the strength of the test depends on that. The scene gives the spring a damper of 3. If the default damper ever became 3 as well, a loader that dropped the value would still satisfy the comparison. A separate check that the default is 0 keeps that assumption honest.

I want a separate test for the omitted fields and not more objects in the existing scene. The existing test is about the round trip and is already long. A second scene, in which each component names only its type, states the other rule plainly, and a failure there points straight at a default and not at a field binding.

A second scene needs the same preparation as the first: a temporary directory, a build.json that lists the scene, the scene file, the asset root, the level module and the load. Copying those steps would leave two places to keep in agreement, so I move them into one local function, LoadScene, which takes the JSON text. The existing test then passes its text to it, and the text itself stays as it is.

LoadScene is a free function and not a method of a new fixture class. BodyTest is only an alias of PhysicsTest, and turning it into a derived class would change the fixture type behind that suite name for the sake of one helper. The function needs nothing protected from the fixture, because Engine::Get() returns the same engine that E() returns.

The order of the steps has to survive the move. The streams are temporaries that close at the end of their statements, so both files are complete before the loader opens them. The roots are set before the module is installed and before LoadNow runs. The directory can go immediately after the load, because the checks read live components and not files. The comments that explain this move along with the statements.

Two tests in one process now use the same directory name, since it is built from the process id, and the same scene name. That is safe for two reasons. Each call clears the directory before writing. Each call also runs InstallLevelModule after setting the roots, which is what its header asks for when the roots change. A JsonLevelLoader keeps the scenes it has parsed, so calling the installation again should give the second test a loader that has not seen the first scene. I put that reason in a comment, because otherwise the repeated installation looks redundant.

In the new scene I place one component of each class, with the colliders on separate objects. The hinge sits beside a Rigidbody, because it joins its own object's body to another one or to the world, and that Rigidbody doubles as the one whose defaults are checked. With a single instance of each class I can fetch components through FindObjectsOfType and need no names. Asserting that the size is 1 before indexing makes a missing component a clean failure and not an out-of-range access.

The expected numbers are written out as literals. Comparing against a freshly built component would be shorter, but both sides would then move together when an initialiser changes, and the example with mass 2 would pass again. For the same reason I check the inherited center and isTrigger on each of the four collider classes: a class could start to set them differently from Collider. For the hinge, the axis must be (0, 0, 1), the connected body must never have been set, and the three spring numbers must be 0.

I also add the three checks on the Door's Rigidbody to the existing test. They cover a case that the bare scene cannot: the same file holds another Rigidbody, on Ball, whose expected mass is 7 and which the hinge refers to. If values from one component leaked into another of the same class, the Door's body would read 7 where it should read 1. Under the present checks that mistake goes unseen.

No step of the engine runs after the load in the new test, so overlapping shapes at the origin and gravity on the bare body have no chance to move anything, and the checks see what the load leaves behind. The opening comment of the file speaks of a single loading test and a single scene file, so it has to describe both tests. The existing comparisons in the round-trip test all stay, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives rigid bodies and a hinge through the engine's step and checks the pose, spin and angle
- * that come out, then loads a scene file and checks the members it fills. The motion tests build
- * their objects in code, advance time with Steps, at 0.02 s a physics step, and compare against
- * values worked out by hand. The loading test writes a small level to a temporary directory, loads
- * it as the current scene and reads the components back by object name. All of them rest on the
+ * that come out, then loads scene files and checks the members they fill or leave out. The motion
+ * tests build their objects in code, advance time with Steps, at 0.02 s a physics step, and compare
+ * against values worked out by hand. The loading tests write a small level to a temporary directory
+ * and load it as the current scene: one sets the fields and reads the components back by object
+ * name, the other names no field at all and checks the defaults. All of them rest on the
  * shared fixture, which registers the physics classes before each test.
  */
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Writes `scene` as the only scene of a temporary asset root and loads it as the current level.
+void LoadScene(const std::string& scene) {
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("quorvel-physics-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "scenes");
+    // Both streams are temporaries that close at the end of their statement, so the files are
+    // completely written before the loader opens them.
+    std::ofstream(dir / "build.json") << R"({"scenes": ["bodies"]})";
+    std::ofstream(dir / "scenes" / "bodies.json") << scene;
+    // The roots must point at the temporary directory before LoadNow, which looks the scene up
+    // there. A loader keeps the scenes it has parsed, so the module is installed anew each time.
+    Resources::SetRoots({dir});
+    InstallLevelModule();
+    Engine::Get().LoadNow({-1, "bodies"});
+    // The files can go at once: the tests read only the live components.
+    std::filesystem::remove_all(dir);
+}
 
 // The velocity is read once before any step, so the setter itself must store it, and once after
 // ten, so stepping must not lose it. With gravity off nothing else acts on the body: -3 rad/s over
@@ -97,18 +119,9 @@
 // load error; a field bound to the wrong member reads back wrong).
 TEST_F(BodyTest, EveryLevelFieldRoundTripsThroughTheLevelLoader) {
     RegisterPhysicsClasses(ClassRegistry::Get());  // a second call is a no-op
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quorvel-physics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // completely written before the loader opens them.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["bodies"]})";
     // The hinge on object 5 points at object 2 by id and component type, so this scene also covers
     // references between objects.
-    std::ofstream(dir / "scenes" / "bodies.json") << R"({"objects": [
+    LoadScene(R"({"objects": [
       {"id": 1, "name": "Boxes", "components": [
         {"type": "BoxCollider", "center": [1, 2, 3], "size": [4, 5, 6], "isTrigger": true}]},
       {"id": 2, "name": "Ball", "components": [
@@ -124,14 +137,7 @@
         {"type": "Rigidbody"},
         {"type": "HingeJoint", "anchor": [0.5, 1, 0], "axis": [0, 0, -1],
          "connectedBody": {"ref": 2, "component": "Rigidbody"}, "useSpring": true,
-         "spring": {"spring": 20, "damper": 3, "targetPosition": 45}}]}]})";
-    // The roots must point at the temporary directory before LoadNow, which looks the scene up
-    // there.
-    Resources::SetRoots({dir});
-    InstallLevelModule();
-    E().LoadNow({-1, "bodies"});
-    // The files can go at once: the checks below read only the live components.
-    std::filesystem::remove_all(dir);
+         "spring": {"spring": 20, "damper": 3, "targetPosition": 45}}]}]})");
 
     auto on = [&](const char* name) {
         SceneObject* o = E().Find(name);
@@ -179,6 +185,12 @@
     EXPECT_FLOAT_EQ(hinge->spring.spring, 20);
     EXPECT_FLOAT_EQ(hinge->spring.damper, 3);
     EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 45);
+    // The door's own Rigidbody names no field, so nothing of the ball's may show up on it.
+    auto* doorBody = on("Door")->GetComponent<Rigidbody>();
+    ASSERT_NE(doorBody, nullptr);
+    EXPECT_FALSE(doorBody->isKinematic);
+    EXPECT_FLOAT_EQ(doorBody->mass, 1);
+    EXPECT_TRUE(doorBody->useGravity);
     // The classes keep their place in the hierarchy the loader and the checker rely on.
     const ClassDesc* collider = ClassRegistry::Get().Find("Collider");
     // CharacterController belongs in this list because trigger hooks and contacts hand controllers
@@ -187,5 +199,59 @@
         EXPECT_TRUE(ClassRegistry::Get().Find(name)->IsA(collider)) << name;
 }
 
+// A field that the scene leaves out must keep its class's default. The numbers are written out
+// because levels rely on them: a changed default has to fail here.
+TEST_F(BodyTest, AFieldTheLevelLeavesOutKeepsItsDefault) {
+    // There is one component of each class, so each can be found by its type. The Rigidbody is
+    // there for the hinge and is checked as well.
+    LoadScene(R"({"objects": [
+      {"id": 1, "name": "Box", "components": [{"type": "BoxCollider"}]},
+      {"id": 2, "name": "Ball", "components": [{"type": "SphereCollider"}]},
+      {"id": 3, "name": "Pill", "components": [{"type": "CapsuleCollider"}]},
+      {"id": 4, "name": "Walker", "components": [{"type": "CharacterController"}]},
+      {"id": 5, "name": "Door", "components": [{"type": "Rigidbody"}, {"type": "HingeJoint"}]}]})");
+
+    const auto boxes = E().FindObjectsOfType<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->center, Vec3(0, 0, 0));
+    EXPECT_EQ(boxes[0]->size, Vec3(1, 1, 1));
+    EXPECT_FALSE(boxes[0]->isTrigger);
+    const auto spheres = E().FindObjectsOfType<SphereCollider>();
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0]->center, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(spheres[0]->radius, 0.5f);
+    EXPECT_FALSE(spheres[0]->isTrigger);
+    const auto pills = E().FindObjectsOfType<CapsuleCollider>();
+    ASSERT_EQ(pills.size(), 1u);
+    EXPECT_EQ(pills[0]->center, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(pills[0]->radius, 0.5f);
+    EXPECT_FLOAT_EQ(pills[0]->height, 2);
+    EXPECT_EQ(pills[0]->direction, 1);
+    EXPECT_FALSE(pills[0]->isTrigger);
+    const auto walkers = E().FindObjectsOfType<CharacterController>();
+    ASSERT_EQ(walkers.size(), 1u);
+    EXPECT_EQ(walkers[0]->center, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(walkers[0]->radius, 0.5f);
+    EXPECT_FLOAT_EQ(walkers[0]->height, 2);
+    EXPECT_FLOAT_EQ(walkers[0]->skinWidth, 0.02f);
+    EXPECT_FLOAT_EQ(walkers[0]->slopeLimit, 45);
+    EXPECT_FLOAT_EQ(walkers[0]->stepOffset, 0.3f);
+    EXPECT_FALSE(walkers[0]->isTrigger);
+    const auto bodies = E().FindObjectsOfType<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0]->isKinematic);
+    EXPECT_FLOAT_EQ(bodies[0]->mass, 1);
+    EXPECT_TRUE(bodies[0]->useGravity);
+    const auto hinges = E().FindObjectsOfType<HingeJoint>();
+    ASSERT_EQ(hinges.size(), 1u);
+    EXPECT_EQ(hinges[0]->anchor, Vec3(0, 0, 0));
+    EXPECT_EQ(hinges[0]->axis, Vec3(0, 0, 1));
+    EXPECT_FALSE(hinges[0]->connectedBody.WasSet());  // hinged to the world
+    EXPECT_FALSE(hinges[0]->useSpring);
+    EXPECT_FLOAT_EQ(hinges[0]->spring.spring, 0);
+    EXPECT_FLOAT_EQ(hinges[0]->spring.damper, 0);
+    EXPECT_FLOAT_EQ(hinges[0]->spring.targetPosition, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
